The send-block builder and the one-number setters follow the same rules for their words: a word count within bounds, decimal conversion, an attribute of 32-bit numbers, then the status printer. Each spells these rules out for itself, and the queries repeat the closing steps once more. A change to one copy can easily miss the others. Please rewrite these builders so that the rules for number words and the way a request is completed are each stated once. Every command must keep its present return values, attribute bytes and reply printer.

Today `build_setter` accepts exactly one word, converts it with `word_to_int32` in base 10, puts it with `put_u32` and installs `print_status_reply`. `handle_sblock` does the same for one or two words: it checks the count and a null `argv`, converts each word in the same way, puts the numbers as `ATTR_SBLOCK` and installs the same printer. `build_query` has no words to convert, but it ends in the same pair of steps: put the attribute, return `BUILD_NO_ROOM` if it does not fit, otherwise install a printer.

None of this is wrong in its results. The weakness is that one contract is written out three times. A builder returns 1 when the words do not fit, returns `BUILD_NO_ROOM` when the message is full, and installs a printer on success only. The setter and the send block differ only in how many words they take and which attribute they fill, yet a reader has to compare two bodies to find that out. The refusal value is also a bare 1 in each of them.

I want to split the work where the code already divides. The first piece is `finish_request`, which puts a payload and installs the printer only if the payload fitted. The second is `build_numbers`, which checks the word count, converts the words into an array of `uint32_t` and hands that array to `finish_request`. A setter becomes a request of one required number, and the send block a request of one required and one optional number. `build_query` keeps its own count check, because it refuses any word and its payload is an answer length rather than a converted word.

I make `build_numbers` a template over `MinWords` and `MaxWords` rather than passing the counts as ordinary arguments. The maximum then sizes the payload array, so the bound in the check and the size of the array cannot drift apart. With run-time counts I would need a fixed buffer and a second check against its size. The other obvious route is to let `handle_sblock` call `build_setter` and add the count afterwards, but both numbers belong to a single attribute, so that does not work.

The optional word needs care. `handle_sblock` sends a count of 0 when `argc` is 1. In the new function the array starts out zeroed and the loop runs only up to `argc`, so a number without a word stays 0, and no word beyond `argc` is read. The attribute still has its full length, because the length comes from the array and not from the number of words given. The loop cannot run past the array either, since `argc` above `MaxWords` has already been refused.

Take the send block with the single word "1500". Now `payload` is {1500, 0} and eight bytes go out as `ATTR_SBLOCK`; `build_numbers<1, 2>` produces the same two numbers and the same eight bytes. With "1500" and "10" both versions send {1500, 10}. With no word, or with three, both return 1 before anything is put. For a setter given "-1", the conversion to `uint32_t` yields 0xFFFFFFFF in both versions, in four bytes, and a setter given two words still returns 1.

One thing the present send-block code states explicitly is `SBLOCK_PAYLOAD_LEN`, which the header defines as 8. Once the length follows from the array, that constant would no longer take part in the put. I keep the link with a `static_assert` in `handle_sblock` that two `uint32_t` values fill exactly that length. If the layout ever changes, the build stops there instead of sending an attribute of the wrong size.

The order of steps also has to hold. The builder contract says that nothing is put when the words do not fit, and that no printer is installed when the attribute has no room. Checking and converting first, then putting, then installing keeps both promises. The refusal value gets the name `BUILD_BAD_WORDS`, next to its use, and stays 1. The setter macro has to call the new function, while the query macro can stay as it is because the signature of `build_query` does not change.

Tests should pin down the bytes as well as the return values. For the send block that means one, two, zero and three words and a null `argv`, with the zero count checked when the second word is absent. For a setter it means one word, no word and two words, and for a query one surplus word. A message too small for the attribute should give `BUILD_NO_ROOM` and leave the callback uninstalled, once for a setter, once for a query and once for the send block, since all three now depend on `finish_request`.

@@ -1,5 +1,7 @@
 // Request builders of the argument-less commands, the send-block commands,
 // and the one-number setters and single-value queries made from their rows.
+// Those that put an attribute all end in finish_request; those that take
+// number words all read them in build_numbers.
 #include "attrs.h"
 #include "commands/builders.h"
 #include "commands/number.h"
@@ -8,17 +10,33 @@
 
 namespace {
 
-int build_setter(struct nl_cb *cb, struct nl_msg *msg, int argc, char **argv, int attr) {
-  if (argc != 1 || argv == nullptr) return 1;
-  if (!put_u32(msg, attr, static_cast<uint32_t>(word_to_int32(argv[0], 10)))) return BUILD_NO_ROOM;
-  return install_printer(cb, print_status_reply);
+// The builders' result when the words do not fit the command.
+constexpr int BUILD_BAD_WORDS = 1;
+
+// Completes a request: puts the payload as the attribute and, only when it
+// fits, installs the reply printer.
+int finish_request(struct nl_cb *cb, struct nl_msg *msg, int attr, int len, const void *payload,
+                   nl_recvmsg_msg_cb_t printer) {
+  if (!put_attr(msg, attr, len, payload)) return BUILD_NO_ROOM;
+  return install_printer(cb, printer);
+}
+
+// A request of MaxWords 32-bit numbers, one per word. The first MinWords
+// words are required; the number of an absent word goes out as 0.
+template <int MinWords, int MaxWords>
+int build_numbers(struct nl_cb *cb, struct nl_msg *msg, int argc, char **argv, int attr) {
+  if (argc < MinWords || argc > MaxWords || argv == nullptr) return BUILD_BAD_WORDS;
+  uint32_t payload[MaxWords] = {};
+  for (int i = 0; i < argc; ++i) {
+    payload[i] = static_cast<uint32_t>(word_to_int32(argv[i], 10));
+  }
+  return finish_request(cb, msg, attr, sizeof payload, payload, print_status_reply);
 }
 
 int build_query(struct nl_cb *cb, struct nl_msg *msg, int argc, int attr, uint32_t answer_len,
                 nl_recvmsg_msg_cb_t printer) {
-  if (argc != 0) return 1;
-  if (!put_u32(msg, attr, answer_len)) return BUILD_NO_ROOM;
-  return install_printer(cb, printer);
+  if (argc != 0) return BUILD_BAD_WORDS;
+  return finish_request(cb, msg, attr, sizeof answer_len, &answer_len, printer);
 }
 
 // Each answer kind's printer, by kind.
@@ -40,10 +58,10 @@
 // one word as the row's attribute; a query puts the answer length of its
 // answer kind and installs that kind's printer.
 #define TARVO_UNIFORM_SIMPLE(builder, attr, answer)
-#define TARVO_UNIFORM_SETTER(builder, attr, answer) \
-  TARVO_BUILDER(builder) {                          \
-    (void)state;                                    \
-    return build_setter(cb, msg, argc, argv, attr); \
+#define TARVO_UNIFORM_SETTER(builder, attr, answer)        \
+  TARVO_BUILDER(builder) {                                 \
+    (void)state;                                           \
+    return build_numbers<1, 1>(cb, msg, argc, argv, attr); \
   }
 #define TARVO_UNIFORM_QUERY(builder, attr, answer)                                                     \
   TARVO_BUILDER(builder) {                                                                             \
@@ -64,13 +82,9 @@
 TARVO_BUILDER(handle_sblock) {
   (void)state;
   // A send length is needed: no word at all is refused like too many words.
-  if (argc < 1 || argc > 2 || argv == nullptr) return 1;
-  uint32_t payload[2] = {
-      static_cast<uint32_t>(word_to_int32(argv[0], 10)),
-      argc == 2 ? static_cast<uint32_t>(word_to_int32(argv[1], 10)) : 0u,
-  };
-  if (!put_attr(msg, ATTR_SBLOCK, SBLOCK_PAYLOAD_LEN, payload)) return BUILD_NO_ROOM;
-  return install_printer(cb, print_status_reply);
+  // The count may be absent and is then 0.
+  static_assert(2 * sizeof(uint32_t) == SBLOCK_PAYLOAD_LEN, "a send block is two numbers");
+  return build_numbers<1, 2>(cb, msg, argc, argv, ATTR_SBLOCK);
 }
 
 }  // extern "C"
